The HTML shown in the help window is hard to read in the source. Topic pages and the contents page are glued together from opening tags, escaped text and closing tags, so the structure of a page has to be worked out from scattered fragments. The format of a topic link is also written in one function and decoded in a distant one. Each page's markup should be recognisable at a glance, with the link format described in one place, so that the layout can be changed safely. The pages, window titles and link behaviour must stay exactly as they are.

The help window shows two kinds of page, and both are built by joining string fragments. TopicHtml adds an opening heading tag, the escaped title, a literal that closes the heading and opens the paragraph, the escaped text and a closing paragraph tag. PresentIndex does the same on a larger scale: it starts an html string with the heading and an open list, then appends list items, links, nested lists and closing tags from several statements, some inside a loop and some inside a condition.

The result is correct, but the source does not show it. To check that every li and ul is closed, I have to follow the control flow of PresentIndex and match an opening tag in one statement with a closing tag several lines later. TopicHtml has a smaller version of the same problem, and it also calls text.replace, which modifies text, in the middle of the concatenation that returns the page.

The link format adds to this. The link lambda in PresentIndex writes an href consisting of topic:0x and the context id in hexadecimal. The anchorClicked handler takes url.path(), parses it with base 0 and looks the id up in m_shown. These two pieces are a writer and a reader of one small format, yet they sit in different member functions and neither mentions the other. Anyone who changes the prefix or the number base has to know that the other half exists.

The clearer idiom is already in use here: the link lambda fills a placeholder with QString::arg. I extend that to whole elements. A topic page becomes one literal with a heading and a paragraph and two placeholders. A contents item becomes one literal with the link's id, the link's title and a third placeholder for whatever is nested below the link. Opening and closing tags then stand in the same literal, and the shape of each element can be read directly.

There is one trap with arg, and it decides how I write the calls. When arg calls are chained, each later call searches the result of the earlier one, so a help title containing the characters %2 could swallow the next value. The overload that takes several strings substitutes them all in a single pass and does not look inside the inserted values. Titles and texts come from the help file and may contain percent signs, so each template gets exactly one arg call. Because that overload wants strings, the context id goes through QString::number with base 16, which gives the same lowercase digits as the present numeric arg. A comment above the templates records the rule, since a later chained call would look harmless.

I considered QXmlStreamWriter, which keeps tags balanced by construction. For a heading, a paragraph and a two-level list it would need more statements than there are now, and it would again hide the page behind a sequence of calls. It could also escape characters differently from toHtmlEscaped, and I want the output to stay identical. Templates are the smaller step and keep the existing escaping.

The page builders become free functions next to TopicHtml, because they depend only on the help file and not on the service. That also avoids new member functions, which would have to be declared in the class. Escaping gets a small helper, HtmlFromC, because converting a CString and escaping it always go together in page text. The window title passed to ShowHtml still uses plain FromC, because a title bar is not HTML. The reader of the link format, LinkedTopic, sits beside the writer and keeps the same parsing, including the conversion to DWORD and the NULL result for a path that is not a number.

Take a dialog topic with id 0x20065 and the title Options, which has one control topic with id 0x80650001 and the title Path. The present loop appends an li, a link to topic:0x20065 around Options, a ul holding an li with a link to topic:0x80650001 around Path, and then the closing ul and li. The new code first builds the item for Path with nothing nested, wraps it in a ul, and passes that as the nested part of the item for Options. The resulting string is the same, character for character.

An entry without controls must not get an empty ul. Today entry.controls.empty() guards this. In the new loop the controls string is wrapped only when it is not empty, and that is the same condition, because every item contributes at least its li tags. A file without any topics still gives the Contents heading followed by an empty list, as before.

WindowTitle has the same fragment style in its last line, and its condition tests topicTitle.isEmpty() twice to choose between two results. Separate returns state the three cases directly. An empty title gives the program name, a title that contains the program name is returned unchanged, and any other title is joined to the program name with a hyphen. With a program called Tool and the topic Options, both forms give Tool - Options. If the program name is empty, contains is true for any title, so a non-empty title still comes back alone.

PresentIndex then reduces to storing the file in m_shown and showing the contents page. The order matters and stays: m_shown is set before the page appears, so a click resolves against the file whose links are on display. The handler still does nothing when no topic is found.

Since the output must not move, tests should pin the topics as the reader sees them and the link targets through the browser that the service exposes. The useful cases are an entry with controls next to one without, a title containing an ampersand, and a title or text containing %1 or %2. The last case passes with the present concatenation, and it would catch someone who later splits an arg call in two. Following a contents link and checking the window title covers the writer and reader of the link format together.

@@ -18,11 +18,49 @@
     return QString::fromUtf8(text.GetString(), text.GetLength());
 }
 
+// Text of the help file for use inside a page: the characters HTML gives a meaning are escaped.
+QString HtmlFromC(const CString& text)
+{
+    return FromC(text).toHtmlEscaped();
+}
+
+// The pages are templates, each filled by a single arg call: that one inserts all values at
+// once, while a chained second call would also replace a "%2" inside the first value.
 QString TopicHtml(const CHelpFile::Topic& topic)
 {
-    QString text = FromC(CHelpFile::Reflow(topic.text)).toHtmlEscaped();
-    return QStringLiteral("<h3>") + FromC(topic.title).toHtmlEscaped() + QStringLiteral("</h3><p>") +
-           text.replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    QString text = HtmlFromC(CHelpFile::Reflow(topic.text)).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(HtmlFromC(topic.title), text);
+}
+
+// One item of the contents list: the link to the topic, then `nested` (HTML) below it.
+// LinkedTopic reads the link back.
+QString ContentsItemHtml(const CHelpFile::Topic& topic, const QString& nested = QString())
+{
+    return QStringLiteral("<li><a href=\"topic:0x%1\">%2</a>%3</li>")
+        .arg(QString::number(topic.contextId, 16), HtmlFromC(CHelpFile::ContentsTitle(topic)), nested);
+}
+
+// The topic of `file` that a link of the contents page leads to, or NULL.
+const CHelpFile::Topic* LinkedTopic(const CHelpFile& file, const QUrl& url)
+{
+    bool ok = false;
+    DWORD id = (DWORD)url.path().toULongLong(&ok, 0);
+    return ok ? file.Find(id) : nullptr;
+}
+
+// The contents page: an item per entry, with the controls of a dialog in a list of their own.
+QString ContentsHtml(const CHelpFile& file)
+{
+    QString items;
+    for (const CHelpFile::ContentsEntry& entry : file.Contents()) {
+        QString controls;
+        for (const CHelpFile::Topic* control : entry.controls)
+            controls += ContentsItemHtml(*control);
+        if (!controls.isEmpty())
+            controls = QStringLiteral("<ul>%1</ul>").arg(controls);
+        items += ContentsItemHtml(*entry.topic, controls);
+    }
+    return QStringLiteral("<h3>Contents</h3><ul>%1</ul>").arg(items);
 }
 
 // The window of the running modal dialog, or NULL. The help window and the popups are its
@@ -94,21 +132,20 @@
     layout->addWidget(m_browser);
     m_window->setFocusProxy(m_browser);
     QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser, [this](const QUrl& url) {
-        bool ok = false;
-        DWORD id = (DWORD)url.path().toULongLong(&ok, 0);
-        const CHelpFile::Topic* topic = ok ? m_shown.Find(id) : nullptr;
-        if (topic)
+        if (const CHelpFile::Topic* topic = LinkedTopic(m_shown, url))
             ShowHtml(FromC(topic->title), TopicHtml(*topic));
     });
 }
 
 QString CQtHelpService::WindowTitle(const QString& topicTitle)
 {
+    QString program = QString::fromUtf8(AfxGetAppName());
+    if (topicTitle.isEmpty())
+        return program;
     // The main window's topic is called after the program itself.
-    QString program = QString::fromUtf8(AfxGetAppName());
-    if (topicTitle.isEmpty() || topicTitle.contains(program))
-        return topicTitle.isEmpty() ? program : topicTitle;
-    return program + QStringLiteral(" - ") + topicTitle;
+    if (topicTitle.contains(program))
+        return topicTitle;
+    return QStringLiteral("%1 - %2").arg(program, topicTitle);
 }
 
 void CQtHelpService::ShowHtml(const QString& title, const QString& html)
@@ -130,23 +167,7 @@
 void CQtHelpService::PresentIndex(const CHelpFile& file)
 {
     m_shown = file;
-    auto link = [](const CHelpFile::Topic& topic) {
-        return QStringLiteral("<a href=\"topic:0x%1\">").arg(topic.contextId, 0, 16) +
-               FromC(CHelpFile::ContentsTitle(topic)).toHtmlEscaped() + QStringLiteral("</a>");
-    };
-    QString html = QStringLiteral("<h3>Contents</h3><ul>");
-    for (const CHelpFile::ContentsEntry& entry : file.Contents()) {
-        html += QStringLiteral("<li>") + link(*entry.topic);
-        if (!entry.controls.empty()) {
-            html += QStringLiteral("<ul>");
-            for (const CHelpFile::Topic* control : entry.controls)
-                html += QStringLiteral("<li>") + link(*control) + QStringLiteral("</li>");
-            html += QStringLiteral("</ul>");
-        }
-        html += QStringLiteral("</li>");
-    }
-    html += QStringLiteral("</ul>");
-    ShowHtml(QStringLiteral("Contents"), html);
+    ShowHtml(QStringLiteral("Contents"), ContentsHtml(file));
 }
 
 void CQtHelpService::PresentPopup(const CString& text, POINT position)
